The stuck-worker test program treats a RELEASE word it does not recognise as "never". A misspelt moment therefore runs a different scenario, and a test can pass without exercising what it names. The program should refuse such a word with status 2 and say on standard error which words it accepts.

In main, the third argument is compared with "exit-instance", "after-application" and "at-once", and anything else falls through to Release::Never. The word "never" is not compared at all; it works only because it is the fallback. A typing mistake in a test script therefore selects a real scenario instead of failing. That is easy to miss, because a run in which the worker is not let go is itself something this program is meant to produce.

I want the mapping from word to Release to be able to answer that there is no match, so I move it into a small function next to the enum that returns std::optional<Release>. The conditional chain keeps its shape, with "never" as a word of its own and std::nullopt as the last arm. The other way is to keep the chain in main and test the word against the accepted spellings first. That would write each spelling except "never" twice, and a moment added later could be entered in one list and forgotten in the other.

With "exit-instnace", the present lines pass Release::Never to hold.Configure and go on into AfxWinMain. Under the new lines ParseRelease yields no value, main writes one line with the accepted words and the offending one, and returns 2, the status that a wrong argument count already gets. With "never", both versions configure Release::Never. An empty argument is refused as well, where today it also means never. The comparison stays exact, so "Never" with a capital is refused too.

The check comes before ScopedServicesFile is constructed and before hold.Configure, so a refused run installs neither the services file nor the observer. Any script that relies on some other word meaning never would now fail, which is the intention, but the existing invocations still have to be checked for that. A test should pin down status 2 and the message for a misspelt word, and that each of the four accepted words still starts the program.

@@ -28,6 +28,16 @@
 namespace {
 
 enum class Release { Never, AtExitInstance, AfterApplication, AtOnce };
+
+// The moment a RELEASE argument names; none for a word that is not one of them.
+std::optional<Release> ParseRelease(std::string_view word) {
+    using Moment = std::optional<Release>;
+    return word == "never"               ? Moment(Release::Never)
+           : word == "exit-instance"     ? Moment(Release::AtExitInstance)
+           : word == "after-application" ? Moment(Release::AfterApplication)
+           : word == "at-once"           ? Moment(Release::AtOnce)
+                                         : std::nullopt;
+}
 
 class WorkerHold : public SocketCallObserver {
 public:
@@ -103,11 +113,14 @@
         std::fputs("usage: stuck_worker_program SERVICES-FILE CALL RELEASE\n", stderr);
         return 2;
     }
-    const std::string release = argv[3];
+    const std::optional<Release> release = ParseRelease(argv[3]);
+    if (!release) {
+        std::fprintf(stderr,
+                     "RELEASE is never, exit-instance, after-application or at-once, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     ScopedServicesFile services(argv[1]);
-    hold.Configure(argv[2], release == "exit-instance"       ? Release::AtExitInstance
-                            : release == "after-application" ? Release::AfterApplication
-                            : release == "at-once"           ? Release::AtOnce
-                                                             : Release::Never);
+    hold.Configure(argv[2], *release);
     return AfxWinMain(1, argv);
 }
